The hardware facts sent with the client information are incomplete on many Linux machines. On a machine with several processor packages, the physical core count covers one package only. Where /proc/cpuinfo lacks the usual lines, as on 64-bit ARM, frequency, vendor, name and physical core count go out empty. A field that is present without a value picks up the following line. Report cores across all packages, use what else the kernel offers when the usual lines are missing, and keep valueless fields empty. JSON keys, their order and the MHz notation must stay as they are, because the service reads them.

The hardware facts come from two steps. `hardware()` reads /proc/cpuinfo once and fills a `Hardware` record, and `hardwareInfoJson()` turns that record into JSON, adding the free memory it reads on each call. Each field of the record except the logical count, which is the number of processor lines, comes from `procField`, which returns the value of the first line that starts with a given name, or an empty string. That works for the layout of a single-package x86 machine and is weak everywhere else.

The first weakness is the physical core count. `h.physical` is simply the first "cpu cores" value, and the kernel writes that value per package. With two packages of 8 cores and two threads per core, the file holds 32 processor lines, each with "cpu cores : 8". The present lines give 32 for `h.logical` and 8 for `h.physical`, which reads like four threads per core. The right number is 16.

The second weakness is the choice of names. A 64-bit ARM kernel typically writes "CPU implementer" and "CPU part" in each entry, but no "vendor_id", "model name", "cpu MHz" or "cpu cores". On such a machine `h.frequency`, `h.vendor`, `h.name` and `h.physical` all stay empty, and of the processor fields only the logical count is filled. The kernel does know most of these facts, because the current frequency and the thread topology are in /sys.

The third weakness sits in `procField` itself. Its pattern has `\s*` after the colon, and `\s` also matches a line break. If a "model name" line has nothing after its colon and the next line is "stepping : 1", the match runs over the line break and the processor name becomes "stepping : 1". This matters more once there are fallbacks, since each of them depends on an absent value being recognised as empty. I therefore allow only blanks and tabs around the colon, so this input gives an empty string.

For the core count I split the text at empty lines, which gives one entry per logical CPU, and add "cpu cores" once for each distinct "physical id". The two-package example then gives 8 plus 8, so 16. A machine with one package has one id, and the sum is the same number that is sent today. If the entries carry no "physical id" at all, they share the empty id and count as one package, which again matches the present result.

I considered counting distinct pairs of "physical id" and "core id" instead. That would give the same answer on an ordinary machine, but it could differ from "cpu cores" where the kernel lists only some of the threads. Summing the kernel's own per-package number changes the value only where several packages exist, and that is exactly the case that is wrong.

When /proc/cpuinfo has no usable "cpu cores", the count comes from the CPU folders in /sys. Each CPU has a `thread_siblings_list`, and all threads of one core show the same text there. Four CPUs with the lists "0", "1", "2" and "3" are four cores, while four CPUs with "0,2", "1,3", "0,2" and "1,3" are two. Counting distinct texts avoids parsing the ranges. It also avoids `core_id`, which may repeat between clusters and would need a reliable package id beside it.

The same walk through the folders yields a logical count, so I use it when no processor line matches. A CPU without a sibling list, such as an offline one, is not counted. The name filter needs a digit after "cpu", because folders such as cpufreq live in the same place. The walk happens only when one of the two counts is still zero, so an ordinary x86 machine does no extra file reads for them.

The frequency needs care with its unit. /proc/cpuinfo writes "cpu MHz : 2400.000", while the cpufreq files hold a whole number of kHz. I divide by 1000 and print three decimals, so 1800000 goes out as "1800.000" and the service sees the notation it already receives. `scaling_cur_freq` comes first because "cpu MHz" is normally a current value too, and `cpuinfo_max_freq` is the second choice. A text that is not a number converts to 0 and is skipped.

For vendor and name I try several field names in order. "vendor_id" and "model name" stay first, so a machine that has them sends what it sends today. After them come "CPU implementer" for the vendor, and "cpu model", "Hardware" and "CPU part" for the name. An ARM machine with implementer 0x41 and part 0xd08 gives two empty strings under the present lines and "0x41" and "0xd08" under the new ones. These are codes, not readable names, but together they identify the core.

I could translate the codes into readable names, but such a table would need an update for each new processor and would still miss some. The board name from the device tree is another candidate, yet it names the board and not the processor, so it would put a wrong fact under `cpuName`. Sending the kernel's own values seems the honest choice. On a machine with mixed cores, the part code is that of the first entry, just as the first entry decides the name today.

Nothing changes in the JSON itself. The keys keep their spelling and order, and both vendor keys still carry one shared value, although the comment there can no longer call it the "vendor_id" value. `readProc` also reads files below /sys now, so its name would mislead, and I rename it at its calls. The free memory is still read on each call from "MemAvailable", and the total memory keeps its unit.

Cost and failure behaviour stay modest. The extra work runs inside the static initialiser, so it happens once a run even when several threads ask. An unreadable file still gives an empty text, so a container without /sys ends with empty fields, as it does now. A count of zero is still sent as an empty string and not as "0".

A test can go through `hardwareInfoJson()`, since the file paths are fixed in the code. It should check that the keys keep their order, and that on a machine whose /proc/cpuinfo has "cpu cores" the physical count equals the sum over the distinct "physical id" values. Where "cpu MHz" is missing but cpufreq is readable, it should expect a number with three decimals. The exact frequency must not be compared, because it moves between two reads. The two-package and ARM layouts need suitable machines, so I would check those by hand.

@@ -1,7 +1,7 @@
 /*
  * Describes this machine to the web service and keeps the service's links and news for the rest of
- * the program. OS facts and hardware facts, the latter read from /proc, are packed into JSON
- * strings with keys in a fixed order and sent with the session id in a client-info request at
+ * the program. OS facts and hardware facts, the latter read from /proc and /sys, are packed into
+ * JSON strings with keys in a fixed order and sent with the session id in a client-info request at
  * start-up or quit whose outcome is ignored. Links and news live in the application's shared
  * values as lists of plain variant maps. The fetch functions refresh them from the service and
  * keep the old lists on failure, with links falling back to one shop entry. newsDone reports the
@@ -16,10 +16,12 @@
 #include "log/Log.h"
 #include "storage/DataAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -51,15 +53,30 @@
 {
     // MultilineOption makes ^ and $ match at each line, so the first line starting with the name
     // wins: a line cpu MHz : 2400.000 gives 2400.000, and a missing name gives an empty string.
-    const QRegularExpression re(QStringLiteral("^%1\\s*:\\s*(.*)$").arg(QRegularExpression::escape(name)),
+    // Only blanks and tabs are skipped around the colon: \s would also match the line break, and a
+    // name without a value would then give the whole next line.
+    const QRegularExpression re(QStringLiteral("^%1[ \\t]*:[ \\t]*(.*)$").arg(QRegularExpression::escape(name)),
                                 QRegularExpression::MultilineOption);
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-QString readProc(const QString &path)
-{
-    // An unreadable or missing file gives an empty text, which then yields empty fields.
+// The value of the first of these names that has one; processor families name their fields
+// differently.
+QString firstField(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString value = procField(text, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+QString readSystemFile(const QString &path)
+{
+    // An unreadable or missing file gives an empty text; the field then comes from its next source
+    // or stays empty.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
@@ -68,25 +85,104 @@
     QString frequency, vendor, name, logical, physical, totalMemory;
 };
 
-// /proc is read once a run; unreadable fields stay empty.
+// CPU counts; 0 means unknown.
+struct CpuTopology {
+    int logical = 0;
+    int physical = 0;
+};
+
+// The counts from the kernel's CPU folders, for machines whose /proc/cpuinfo does not tell them.
+CpuTopology sysTopology()
+{
+    CpuTopology topology;
+    // All threads of one core show the same sibling list, such as "0,4", so each distinct list
+    // stands for one physical core.
+    QSet<QString> cores;
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps folders such as cpufreq out.
+    const QStringList names = cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    for (const QString &name : names) {
+        const QString siblings =
+            readSystemFile(cpus.filePath(name + QStringLiteral("/topology/thread_siblings_list"))).trimmed();
+        // A CPU without a sibling list, such as an offline one, is not counted.
+        if (siblings.isEmpty())
+            continue;
+        ++topology.logical;
+        cores.insert(siblings);
+    }
+    topology.physical = int(cores.size());
+    return topology;
+}
+
+// The physical cores of all packages. "cpu cores" counts those of one package and is repeated in
+// each of its processor entries, so it is added once for each distinct "physical id".
+int packageCores(const QString &cpuInfo)
+{
+    int total = 0;
+    QSet<QString> packages;
+    // An empty line separates the entries; entries without an id count as one package.
+    const QStringList entries = cpuInfo.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int cores = procField(entry, QStringLiteral("cpu cores")).toInt();
+        const QString package = procField(entry, QStringLiteral("physical id"));
+        if (cores <= 0 || packages.contains(package))
+            continue;
+        packages.insert(package);
+        total += cores;
+    }
+    return total;
+}
+
+// The frequency of the first CPU in MHz with three decimals, as /proc/cpuinfo writes it; the files
+// hold kHz. A text that is no number converts to 0 and is passed over.
+QString sysFrequency()
+{
+    const QString folder = QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/");
+    const QStringList files{QStringLiteral("scaling_cur_freq"), QStringLiteral("cpuinfo_max_freq")};
+    for (const QString &file : files) {
+        const double kHz = readSystemFile(folder + file).trimmed().toDouble();
+        if (kHz > 0)
+            return QString::number(kHz / 1000.0, 'f', 3);
+    }
+    return QString();
+}
+
+// An unknown count leaves the field empty instead of sending 0.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// /proc and /sys are read once a run; fields that neither of them tells stay empty.
 const Hardware &hardware()
 {
     // A function-local static is initialised once even when several threads arrive first, so
     // /proc/cpuinfo is parsed once.
     static const Hardware h = [] {
         Hardware h;
-        const QString cpu = readProc(QStringLiteral("/proc/cpuinfo"));
+        const QString cpu = readSystemFile(QStringLiteral("/proc/cpuinfo"));
         h.frequency = procField(cpu, QStringLiteral("cpu MHz"));
-        h.vendor = procField(cpu, QStringLiteral("vendor_id"));
-        h.name = procField(cpu, QStringLiteral("model name"));
-        // Counts processor lines, one per logical CPU; zero leaves the field empty instead of
-        // sending 0.
-        const int processors = cpu.count(QRegularExpression(QStringLiteral("^processor\\s*:"), QRegularExpression::MultilineOption));
-        h.logical = processors > 0 ? QString::number(processors) : QString();
-        // procField takes the first match, so this value comes from the first processor entry.
-        h.physical = procField(cpu, QStringLiteral("cpu cores"));
+        if (h.frequency.isEmpty())
+            h.frequency = sysFrequency();
+        // The later names are those of other processor families. An ARM kernel may give only the
+        // codes of implementer and part, which together identify the core.
+        h.vendor = firstField(cpu, {QStringLiteral("vendor_id"), QStringLiteral("CPU implementer")});
+        h.name = firstField(cpu, {QStringLiteral("model name"), QStringLiteral("cpu model"),
+                                  QStringLiteral("Hardware"), QStringLiteral("CPU part")});
+        // Counts processor lines, one per logical CPU.
+        int logical = cpu.count(QRegularExpression(QStringLiteral("^processor\\s*:"), QRegularExpression::MultilineOption));
+        int physical = packageCores(cpu);
+        if (logical == 0 || physical == 0) {
+            const CpuTopology topology = sysTopology();
+            if (logical == 0)
+                logical = topology.logical;
+            if (physical == 0)
+                physical = topology.physical;
+        }
+        h.logical = countText(logical);
+        h.physical = countText(physical);
         // Values keep their unit: the whole text after the colon, such as 16314468 kB, is sent.
-        h.totalMemory = procField(readProc(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
+        h.totalMemory = procField(readSystemFile(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
         return h;
     }();
     return h;
@@ -107,8 +203,8 @@
     const Hardware &h = hardware();
     // Free memory changes, so it is read on each call while the other values come from the cached
     // hardware().
-    const QString freeMemory = procField(readProc(QStringLiteral("/proc/meminfo")), QStringLiteral("MemAvailable"));
-    // Both vendor keys carry the same vendor_id value, and the machine id comes from the system
+    const QString freeMemory = procField(readSystemFile(QStringLiteral("/proc/meminfo")), QStringLiteral("MemAvailable"));
+    // Both vendor keys carry the same vendor value, and the machine id comes from the system
     // parameters.
     return orderedJson({{QStringLiteral("cpuArchitecture"), QSysInfo::currentCpuArchitecture()},
                         {QStringLiteral("cpuFrequencyInfo"), h.frequency},
